The raw bus peers give up on a silent manager after a fixed 60 seconds, and changing that means rebuilding the tests. The limit is too short when someone stops the manager in a debugger, and needlessly long when working on a manager that hangs. Please let the environment variable ORV_BUS_TEST_WAIT_SECONDS set the limit for a test run, as a whole number of seconds from 1 to 86400. Without the variable the limit stays at 60 seconds. If the value is unusable, constructing a peer should fail with a message that names the variable and the accepted range.

WAIT_SECONDS is a compile-time constant of 60, and its comment says it bounds every wait of a peer. The reason given there is sound for an unattended run: only a manager that hangs should ever reach the limit, however loaded the machine is. The same number serves badly in two other situations. Someone who halts the manager at a breakpoint for more than a minute gets a failed test that says nothing about the manager, and someone repairing a hang sits through the full minute on each attempt. Both can only be helped today by editing the constant and rebuilding.

An environment variable suits this better than a parameter. The peers' constructors take a port or a name, and the tests construct them with just that, so a parameter would have to pass through every test and still need a source for its value. The limit also belongs to the run, not to a particular test. I call the variable ORV_BUS_TEST_WAIT_SECONDS, so the name carries both its scope and its unit.

I keep the name WAIT_SECONDS and change only where its value comes from. It becomes a const int initialised by readWaitSeconds(), which calls std::getenv once when the program starts. The code that waits can go on using the same identifier, and all peers in one run share one limit. The price is that a test calling setenv after start-up has no effect on it. I accept that, because a limit that changes halfway through a run would make failures harder to understand.

The main question is what to do with a value that makes no sense. Falling back to 60 silently would be unkind: someone who types "5m" would believe the limit is five minutes and then see time-outs after one. Throwing from readWaitSeconds() is no better, since it runs during static initialisation, where an escaping exception terminates the program before any test can report it. So the function returns UNUSABLE_WAIT, which is 0, and the complaint is raised later by checkWaitSetting().

The two constructors are the right place for that complaint. The opening comment already says that failures come back as false or a negated error number except in the constructors, which throw, so a std::runtime_error there follows the existing contract. It also means no peer exists while the setting is unusable, and so the reading functions need no new kind of failure. I call checkWaitSetting() as the first statement in both constructors, ahead of ::socket and orv::qnx::name_open. A destructor does not run for an object whose constructor throws, so a check placed after either call would leave a descriptor or a connection open.

Zero has to be refused in any case, which is why it can double as the marker. WAIT_SECONDS probably also ends up as a socket timeout, and a socket timeout of zero means no limit at all, the opposite of what someone entering 0 would expect. Negative numbers fail the same lower bound of 1. The upper bound is 24 * 60 * 60, or 86400 seconds: a day is ample for a debugging session, and the bound catches a number with a few digits too many.

For parsing I use std::from_chars, because it reports overflow through its error code, skips no leading white space and tells me where it stopped. Requiring that it stopped at the end of the text is what rejects trailing characters. std::atoi would turn "5m" into 5 and has no defined result for a number that does not fit. An empty value makes from_chars report an error, so it counts as unusable and not as unset. That is strict, but it treats every text that is no number alike. The additional headers are charconv and cstdlib.

Take the value "300". At present nothing reads it and the limit is 60; afterwards from_chars yields 300, consumes all three characters, the range check passes and WAIT_SECONDS is 300. Take "5m". At present the limit is again 60; afterwards the parse yields 5 but stops at the m, so WAIT_SECONDS is 0 and the first peer constructed throws "ORV_BUS_TEST_WAIT_SECONDS must be a whole number of seconds from 1 to 86400". With the variable unset, std::getenv returns a null pointer and the limit is 60, as now.

The opening comment needs attention as well, because it names WAIT_SECONDS as the bound without saying that it can vary. It should give the default, the variable, the range and the moment of reading, and mention that the constructors refuse a bad setting. The class declarations describe the waits as lasting up to 60 s, which remains right for a run with nothing set.

Since the value is fixed at start-up, a test of this has to start the test program afresh with the variable in its environment. The cases worth pinning down are 1 and 86400 as accepted limits, and 0, 86401, an empty value and "5m" as refusals from both constructors. A run against a silent manager with the limit at 1 should give up after about a second. Whether the surrounding tests keep time limits of their own still has to be checked, because a long setting here would not extend those.

@@ -3,8 +3,10 @@
  * without the client library. On TCP a frame follows a four-byte length word; a QNX send puts the
  * length in the request header, and a QNX receive finds it at the start of the reply. Both peers
  * drop administration frames while reading, so a test sees just the events it waits for. Waits are
- * bounded by WAIT_SECONDS, and a failure comes back as false or a negated error number, except in
- * the constructors, which throw.
+ * bounded by WAIT_SECONDS: 60, unless the environment variable ORV_BUS_TEST_WAIT_SECONDS gives
+ * another whole number from 1 to 86400. It is read once, when the program starts. A failure comes
+ * back as false or a negated error number, except in the constructors, which throw; they also
+ * refuse to work with a setting that cannot be used.
  */
 #include "sim/busmgr/tests/RawBusPeers.h"
 
@@ -17,7 +19,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -34,8 +38,47 @@
 
 namespace
 {
-// Bounds every wait of a peer: only a manager that hangs meets it, however loaded the machine.
-constexpr int WAIT_SECONDS = 60;
+// The limit when nothing is set: only a manager that hangs meets it, however loaded the machine.
+constexpr int DEFAULT_WAIT_SECONDS = 60;
+// A day: ample for a debugging session, and it catches a number with a few digits too many.
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+// Stands for a setting that cannot be used. As a socket timeout, 0 would mean no limit at all.
+constexpr int UNUSABLE_WAIT = 0;
+constexpr const char* WAIT_VARIABLE = "ORV_BUS_TEST_WAIT_SECONDS";
+
+// Runs before main, where an exception would end the program without a test to report it. A bad
+// setting is therefore only marked here, and checkWaitSetting complains about it.
+int readWaitSeconds()
+{
+    const char* pText = std::getenv(WAIT_VARIABLE);
+    if (pText == nullptr)
+    {
+        return DEFAULT_WAIT_SECONDS;
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    int seconds = 0;
+    // The number must take up the whole text: "5m" is refused and not taken for 5 seconds.
+    const std::from_chars_result parsed = std::from_chars(pText, pEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || seconds < 1 || seconds > MAX_WAIT_SECONDS)
+    {
+        return UNUSABLE_WAIT;
+    }
+    return seconds;
+}
+
+// Bounds every wait of a peer.
+const int WAIT_SECONDS = readWaitSeconds();
+
+// Called first in each constructor, so no peer exists while the setting is unusable.
+void checkWaitSetting()
+{
+    if (WAIT_SECONDS == UNUSABLE_WAIT)
+    {
+        throw std::runtime_error(std::string(WAIT_VARIABLE) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(MAX_WAIT_SECONDS));
+    }
+}
 
 // The manager's pings come between the frames a test waits for.
 bool isAdministrative(const Bytes& frame)
@@ -83,6 +126,8 @@
 
 TcpPeer::TcpPeer(uint16_t port)
 {
+    // Before the socket is opened, since nothing would close it after a throw.
+    checkWaitSetting();
     m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -202,6 +247,8 @@
 
 QnxPeer::QnxPeer(const std::string& name)
 {
+    // Before the name is opened, for the same reason as in TcpPeer.
+    checkWaitSetting();
     m_Coid = orv::qnx::name_open(name.c_str(), 0);
     if (m_Coid < 0)
     {
